When a jxpack command line is wrong, the tool prints only the usage text and never says which argument it refused. A misspelt option, a missing value, an option that must stand alone, a forgotten OUTDIR and an unquoted path with spaces all look the same. We want one line before the usage that names the mistake, with the nearest option for a near miss, and the help should mention it. A class name put before `--describe` should also count as a wrong command line, not as an unknown class. Exit code 2 and the usage text stay.

Today `usage()` takes no argument. It writes `kUsage` and the hint about `--help` to stderr and returns 2. The refusals in `main` that I am looking at all go through it: an option at the end of the line without its value, an argument with a leading "--" that nothing else accepts, and a count of positional arguments other than two. At each of these points the code knows exactly what is wrong, and that knowledge is lost because `usage()` has no way to receive it.

Take `jxpack game.json out --pasword x`. The argument `--pasword` matches no option, reaches the test `argument.rfind("--", 0) == 0`, and the user gets the usage text alone. They have to compare their line with the synopsis letter by letter. With the new code the first line on stderr is `jxpack: unknown option "--pasword", did you mean --password?`, and the usage follows as before. The exit code is 2 in both cases.

A second example is an output folder with a space that was not quoted, `jxpack game.json my out`. There are three positional arguments, so `positional.size() != 2` holds and again only the usage appears, although the line looks right to its author. The new line names `out` as unexpected, shows that `game.json` and `my` were taken as GAME.json and OUTDIR, and adds that a path with spaces needs quotes. That points straight at the cause.

The simplest design is to let `usage` take the mistake as a text and print it first. Every caller already returns the result of `usage`, so the control flow and the exit code do not move. I considered throwing an exception for a bad command line and catching it at the end of `main`, but that adds a second route to the same result. Returning directly is what the present lines do, and it reads well.

For near misses I want a suggestion. `JXClassReference::closestClassNames` does something similar for class names, but it searches the registered classes and not the options, so it is no help here. A small edit distance over a table of option names is enough. I allow at most two changed letters: `--class` then still finds `--classes`, while `--version` gets no suggestion, because a far-fetched guess misleads more than it helps.

The table `kOptions` holds each option's name and, where there is one, the word the usage text shows for its value. It serves only the messages. I am not turning the whole parser into a table-driven one, because the options do quite different things with their values and the branches in `main` are short. The cost is that a new option has to be entered in two places, so the comment on the table says so. Forgetting the table would only affect the messages: the option would never be suggested, and with a value joined to it by "=" it would be called unknown.

The value words pay off for another common habit, writing `--name=Foo`. At present this is one argument that equals no option, so it is refused like any unknown one. Calling `--name` unknown would be wrong, since the option exists. The new code cuts the argument at the first "=", finds an exact match, and answers that `--name` takes its value as the next argument, with the form `--name NAME`. For `--force=1` it says that `--force` takes no value.

Cutting at the "=" has a second benefit. If someone types `--password=` with a text joined to it, the message holds only the option's name and does not repeat that text on the terminal or in a build log. The same applies to a misspelling with a joined value. For surplus positional arguments I name only the first one, together with the two that were accepted, which is enough to see where the line went wrong.

The options that only print something need a closer look. `--classes` and `--script-classes` currently carry `argc == 2` in their conditions, and a call that fails this falls through to the check for a leading "--". If I left that alone, the new message would treat a correctly spelt `--classes` as a problem of spelling or value. So I test the argument count for them first and return a message saying that the option stands alone. The conditions below can then be plain name comparisons.

`--describe` has a real fault in the same place. Its condition is `argc == 3`, without regard to where the option stands. For `jxpack JXModelSprite --describe`, `argc` is 3 and `argv[2]` is the text `--describe`, so `describeClass` is asked for a class of that name. Its header says that it raises `JXPackError` for a class the player does not register, so the user probably reads about an unknown class and gets exit code 1. Requiring `i` to be 1 as well makes this the wrong command line that it is, with exit code 2.

One call should stay as quiet as it is now: `jxpack` without any arguments. Nothing was mistyped there, and a complaint about missing paths would only repeat the synopsis. For an `argc` of 1 I therefore pass an empty text, and `usage` skips the extra line. With options but no paths, as in `jxpack --force`, the message says that GAME.json and OUTDIR are missing. With a single path it says that this path was taken as GAME.json and that OUTDIR is missing.

What is accepted must not change. A value that begins with "--" is still taken as it stands, because the check for a missing value only compares `i + 1` with `argc`. An argument with a single dash that is not handled earlier is still positional, since a folder may bear such a name. The mistake is passed to `fprintf` as an argument and not as the format, so a percent sign in a path prints unchanged.

The help gains a short paragraph after the one on OUTDIR. It states that a value is the next argument and not joined with "=", that a wrong command line is named before the usage and ends with 2, and that a failed pack ends with 1. A script that calls the tool needs these codes, and so far the distinction stands in a comment above `usage()`. The passage sits inside the raw string, so it must not contain a closing parenthesis directly followed by a double quote, and it does not.

A test should run the tool and compare the first line of stderr and the exit code for each kind of mistake: `--pasword`, `--name` as the last argument, `--name=Foo`, `--force=1`, `--classes` beside another argument, one path and three paths. It should also pin that `jxpack JXModelSprite --describe` ends with 2, that a bare `jxpack` begins with the usage, and that a text joined to `--password=` does not appear in the output. An unknown option far from every known one, such as `--version`, should give no suggestion.

@@ -5,6 +5,8 @@
 #include "JXModelController.h"
 #include "JXScriptReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,10 +19,97 @@
 const char* const kUsage = "usage: jxpack GAME.json OUTDIR [--password P] [--player EXE] [--name NAME] [--force]\n"
                            "       jxpack --classes | --describe CLASS | --script-classes\n";
 
-// Writes to stderr and returns the exit code for a wrong command line, which main passes straight
-// on. The 2 keeps such a call apart from a pack that failed, which ends with 1.
-int usage()
-{
+// An option as the user types it, with the word kUsage shows for its value (null without one).
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// What the messages about a wrong command line know of the options; main gives them their meaning.
+// A new option belongs in both places, or a misspelling of it gets no suggestion.
+const Option kOptions[] = {
+    {"--help", nullptr},  {"--classes", nullptr}, {"--describe", "CLASS"}, {"--script-classes", nullptr},
+    {"--password", "P"},  {"--player", "EXE"},    {"--name", "NAME"},      {"--force", nullptr},
+};
+
+// A text further than this from every option is no misspelling of one, and a guess would mislead.
+constexpr std::size_t kMostLettersChanged = 2;
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t lettersChanged(const std::string& from, const std::string& to)
+{
+    // row[j] is the count between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to the name, the first of equals; null when none is near enough.
+const Option* closestOption(const std::string& name)
+{
+    const Option* closest = nullptr;
+    std::size_t fewest = kMostLettersChanged + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t changed = lettersChanged(name, option.name);
+        if (changed < fewest) {
+            closest = &option;
+            fewest = changed;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with an argument that begins with "--" and is no option as it stands. Only the
+// part before a "=" is repeated, so a password joined to its option is not printed.
+std::string optionMistake(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const Option* const closest = closestOption(name);
+    if (closest == nullptr) {
+        return "unknown option \"" + name + "\"";
+    }
+    if (name != closest->name) {
+        return "unknown option \"" + name + "\", did you mean " + closest->name + "?";
+    }
+    // main takes every option that is spelt right, so this one has something joined to it by "=".
+    if (closest->value == nullptr) {
+        return name + " takes no value";
+    }
+    return name + " takes its value as the next argument: " + name + " " + closest->value;
+}
+
+// What is wrong with positional arguments that are not exactly two.
+std::string positionalMistake(const std::vector<std::string>& positional)
+{
+    if (positional.empty()) {
+        return "GAME.json and OUTDIR are missing";
+    }
+    if (positional.size() == 1) {
+        return "OUTDIR is missing after GAME.json \"" + positional[0] + "\"";
+    }
+    return "unexpected argument \"" + positional[2] + "\" after GAME.json \"" + positional[0] + "\" and OUTDIR \"" +
+           positional[1] + "\" (a path with spaces needs quotes)";
+}
+
+// Writes the mistake (none when empty) and the usage to stderr and returns the exit code for a
+// wrong command line, which main passes straight on. The 2 keeps such a call apart from a pack
+// that failed, which ends with 1.
+int usage(const std::string& mistake)
+{
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "jxpack: %s\n", mistake.c_str());
+    }
     std::fputs(kUsage, stderr);
     std::fputs("       jxpack --help   for the options and the description format\n", stderr);
     return 2;
@@ -55,6 +144,9 @@
 
 The export is built in a folder beside OUTDIR and moved into place at the end: a failure leaves
 OUTDIR as it was. OUTDIR must be new or empty unless --force is given.
+
+An option's value is the next argument (--name NAME, not --name=NAME). A mistake in the command
+line is named in one line before the usage and ends with exit code 2; a failed pack ends with 1.
 
 GAME.json (paths relative to its folder):
   { "models": [
@@ -164,15 +256,22 @@
         if (argument == "--help" || argument == "-h") {
             return printHelp();
         }
-        // An argc of 2 means the option stands alone. Next to other arguments it fails this test,
-        // falls through to the check for a leading "--" and ends in the usage text.
-        if (argument == "--classes" && argc == 2) {
+        // The options that only print something go with no game. An argc of 2 means the option
+        // stands alone; an argc of 3 is the program, --describe and one class name, and the name
+        // has to come second, since argv[2] is what gets described.
+        if ((argument == "--classes" || argument == "--script-classes") && argc != 2) {
+            return usage(argument + " stands alone, without other arguments");
+        }
+        if (argument == "--describe" && (i != 1 || argc != 3)) {
+            return usage("--describe takes one class name after it and no other arguments");
+        }
+        if (argument == "--classes") {
             for (const std::string& name : JXClassReference::classNames()) {
                 std::printf("%s\n", name.c_str());
             }
             return 0;
         }
-        if (argument == "--script-classes" && argc == 2) {
+        if (argument == "--script-classes") {
             try {
                 // describe() returns its whole text before fputs starts, so an exception from it
                 // leaves stdout empty and only the error line appears.
@@ -183,9 +282,7 @@
             }
             return 0;
         }
-        // An argc of 3 is the program, the option and one class name; with the name left out, the
-        // argument falls through to the usage text.
-        if (argument == "--describe" && argc == 3) {
+        if (argument == "--describe") {
             try {
                 std::fputs(JXClassReference::describeClass(argv[2]).c_str(), stdout);
             } catch (const std::exception& error) {
@@ -201,7 +298,7 @@
             // is 3, so i + 1 reaches argc and the usage is shown instead of reading past the
             // arguments.
             if (i + 1 >= argc) {
-                return usage();
+                return usage(argument + " needs a value after it");
             }
             // Moving i on consumes the value, so the loop does not take it for a positional
             // argument. The value is accepted as it is, even with a leading "--", and when an
@@ -218,7 +315,7 @@
                 options.executableName = value;
             }
         } else if (argument.rfind("--", 0) == 0) {
-            return usage();
+            return usage(optionMistake(argument));
         } else {
             positional.push_back(argument);
         }
@@ -226,7 +323,8 @@
     // Exactly two are needed, the game description first and the output folder second. Options may
     // stand before, between or after them.
     if (positional.size() != 2) {
-        return usage();
+        // A call without any argument asks how to use the tool: there is no mistake to name.
+        return usage(argc == 1 ? std::string() : positionalMistake(positional));
     }
     // The warnings come before the line that ends the pack, its summary or its error, whichever:
     // the last line says whether there is an export, and a failed pack still shows what else the
